Expandable registry strings are expanded from the configured environment map alone. The configuration also holds the user profile, local application data and temporary folders, yet `%USERPROFILE%`, `%LOCALAPPDATA%`, `%TEMP%` and `%TMP%` stay unexpanded unless the map repeats them, so callers get unusable paths. These four references should expand to the configured folders when the environment does not define them. Environment entries must keep precedence.

`expandEnvironment` resolves a `%NAME%` reference by looping over `platform::core::config().environment` and nothing else. `Config` keeps `userProfile`, `localAppData` and `tempFolder` as separate members beside that map, and the expansion never looks at them. A run that sets only the folder members therefore knows where the temporary folder is, but a registry value that refers to `%TEMP%` is treated as having an unknown reference. On Windows these variables are normally defined for a user's process, so code that reads an expandable path reasonably expects a real folder.

I move the lookup into a helper, `environmentValue`, which searches the environment first and then falls back to the configured folders. The other obvious way is to insert the four names into the `environment` map. I decide against that because the map belongs to whoever configures the run, and other code that reads it would probably start to see entries that nobody set. The fallback only reads the configuration. Whether the platform's own environment functions should answer for the same four names is a separate question that still has to be checked.

The order of the two searches matters. The present loop does not stop at a match, so when several keys are equal apart from case, the last one in the map wins. I keep that loop as it is and consult the folders only when it finds nothing. An entry that exists with an empty value still counts as found and expands to nothing, as it does today, because the helper tests the pointer and not the text. An empty name, from `%%`, still never matches. A folder member that is itself empty is skipped, so its reference stays as an unknown one instead of turning `%TEMP%\a` into `\a`.

Take the text `%temp%\a.txt` with an empty environment and `tempFolder` set to `D:\Temp`. Under the present lines the loop has no entries, `found` stays null, and the reference is left as written, so the result is `%temp%\a.txt`. Under the new lines the folder table matches `TEMP` through `equalsNoCase`, and the result is `D:\Temp\a.txt`. If the environment also holds `Temp` with the value `E:\Scratch`, both the present and the new lines give `E:\Scratch\a.txt`.

A test should read an expandable value for each of the four names without environment entries, with at least one name in mixed case. It should also pin down that an environment entry wins over the folder, that a name outside both sources stays unchanged, and that an empty folder member leaves its reference alone. The visible difference for callers is that a value with one of these references can now come back expanded, and therefore with a different length. The returned pointers refer to strings inside the process-wide configuration and are used at once, so their lifetime is not a concern.

@@ -114,9 +114,34 @@
     return ERROR_SUCCESS;
 }
 
-// %NAME% references from the process environment, names case-insensitive; unknown ones stay.
+// The value of an environment variable, its name case-insensitive; null when it is unknown. The
+// user's folders are known from the configuration even when its environment does not list them.
+const std::wstring* environmentValue(std::wstring_view name) {
+    // An empty name, as "%%" gives, never matches.
+    if (name.empty()) return nullptr;
+    const auto& config = platform::core::config();
+    const std::wstring* found = nullptr;
+    // The loop does not stop at a match, so when several keys match case-insensitively the last
+    // one in the environment wins.
+    for (const auto& [key, value] : config.environment) {
+        if (platform::core::equalsNoCase(key, name)) found = &value;
+    }
+    if (found != nullptr) return found;
+    const std::pair<std::wstring_view, const std::wstring*> folders[] = {
+        {L"USERPROFILE", &config.userProfile},
+        {L"LOCALAPPDATA", &config.localAppData},
+        {L"TEMP", &config.tempFolder},
+        {L"TMP", &config.tempFolder},
+    };
+    // A folder configured as empty counts as unknown.
+    for (const auto& [variable, folder] : folders) {
+        if (!folder->empty() && platform::core::equalsNoCase(variable, name)) return folder;
+    }
+    return nullptr;
+}
+
+// %NAME% references replaced by the values environmentValue knows; unknown ones stay.
 std::wstring expandEnvironment(std::wstring_view text) {
-    const auto& environment = platform::core::config().environment;
     std::wstring out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -126,12 +151,7 @@
         if (close == std::wstring_view::npos) break;
         const std::wstring_view name = text.substr(open + 1, close - open - 1);
         out += text.substr(i, open - i);
-        const std::wstring* found = nullptr;
-        // The loop does not stop at a match, so when several keys match case-insensitively the
-        // last one in the environment wins. An empty name from "%%" never matches.
-        for (const auto& [key, value] : environment) {
-            if (!name.empty() && platform::core::equalsNoCase(key, name)) found = &value;
-        }
+        const std::wstring* found = environmentValue(name);
         if (found) {
             out += *found;
             i = close + 1;
